Make class lookups by name work without converting names first. Today GetClass and InheritsFrom build an upper-cased copy of the names they compare, and InheritsFrom does so again for each ancestor it visits. If memory runs out while such a copy is made, GetClass answers null and InheritsFrom answers false, so a registered class looks unregistered or unrelated. Once the registry exists, both should answer correctly without needing memory. Names still match ignoring ASCII case, other bytes still match exactly, and entries keep their first registered spelling. If the registry itself cannot be built on first use, GetClass may still answer null.

The registry is a std::map whose keys are upper-cased strings, and Key produces such a string from any name. A name therefore has to go through Key before it can be compared with anything. GetClass calls Key on its argument, RegisterClass calls it to obtain K, and InheritsFrom calls it on both arguments and then on C->Name for every entry of the walk. The map is declared with std::less<>, which would accept a string_view directly, but this is no help while the stored keys are in a form that callers need not pass.

The cost matters less than the wrong answer that can follow from it. Both GetClass and InheritsFrom are noexcept, so they catch whatever Key throws. In GetClass a failed allocation becomes nullptr, which is also the answer for an unknown name. In InheritsFrom it becomes false, which is also the answer for unrelated classes. FormReader uses InheritsFrom to check an instance against the class that a form names, so a false there is read as a mismatch. RegisterClass looks its ancestor up through FindClass, which probably goes through the same lookup and would then report a registered ancestor as not found.

InheritsFrom("TZKTransform", "TObject") shows how much copying happens. Today it builds "TOBJECT" and "TZKTRANSFORM", finds them different, and calls GetClass, which builds "TZKTRANSFORM" a second time. The loop then builds one more string each for TZKTransform, TPersistent and TObject before it returns true. That makes six temporary strings for one question. These names are short enough that common string implementations keep them inside the object, but that is a property of the implementation and of the names, and nothing limits how long a class name may be. With the comparison done in place, the same call returns true after the same walk and builds no string.

The second example is a registered class with a name of forty letters, looked up in lower case while the heap is exhausted. Today the copy inside Key needs heap storage, std::bad_alloc is thrown and caught, and GetClass returns nullptr. With the new lookup, Map.find receives the string_view itself, the comparison reads the characters where they lie, and the entry is returned.

The natural place for the case rule is the map's comparator. TNameLess compares two string_views character by character through Upper, which holds the same letter test that Key applies now. It declares is_transparent, so find accepts a string_view without making a std::string. Equality needs its own small function, SameName, because InheritsFrom compares names that need not be registered at all: InheritsFrom("TUnregistered", "tunregistered") has to stay true. Resolving both names to entries and comparing pointers would not cover that case on its own. It would also add a second lookup to save a few short comparisons.

I also consider keeping the upper-cased keys and converting only the argument during the comparison. That would need no change to what is stored, but the comparator would then treat its two sides differently, and insertion compares key with key. Folding both sides is simpler and lets the key be the name as registered. A fixed local buffer for the converted name is no better, since it would need either a length limit or a fallback that allocates again.

The ordering has to stay a strict weak ordering, and it does, because it is the lexicographical order of the folded characters. Names that differ only in ASCII case are equivalent, so the map still holds one entry for them, and a repeat registration still reaches the branch that compares ancestors. A name that is a prefix of another sorts before it and stays distinct. Bytes outside ASCII pass through Upper unchanged, as they do through Key. Where char is signed, such bytes sort before the letters instead of after them, but these functions only search and insert, so the position has no effect on an answer.

Some allocations cannot be avoided in a lookup: the first call to Registry builds the map with TObject and TPersistent. GetClass therefore keeps its try block, and its comment should say that this is the remaining failure. InheritsFrom no longer needs a try block, since SameName and GetClass are both noexcept. RegisterClass still allocates when it adds an entry and still lets that failure reach the caller, which is right because a registration that did not happen must not look successful.

The present checks on case, ancestry and repeat registration should hold as they stand. New ones are worth adding for a long name found in another letter case, for two names where one is a prefix of the other, and for two names that differ in a byte outside ASCII. A test that makes operator new fail after the registry exists would pin down the real gain: GetClass must still return the entry and InheritsFrom must still return true.

@@ -1,11 +1,12 @@
 /*
- * Keeps every registered class in one lazily built map keyed by the upper-cased name, so lookups
- * ignore ASCII case while each entry keeps its name as first registered. RegisterClass resolves
+ * Keeps every registered class in one lazily built map keyed by the name as first registered and
+ * ordered ignoring ASCII case, so lookups compare names in place. RegisterClass resolves
  * the ancestor before it inserts, GetClass and FindClass look names up, and InheritsFrom walks the
  * Ancestor pointers up to TObject's null.
  */
 #include "runtime/ClassRegistry.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -14,23 +15,37 @@
 namespace {
 
 // Upper-cases only ASCII letters; other bytes, such as UTF-8 sequences, pass through unchanged.
-std::string Key(std::string_view Name) {
-  std::string K(Name);
-  for (char& C : K)
-    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
-  return K;
+constexpr char Upper(char C) noexcept {
+  return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
 }
+
+// Orders names as if both were upper-cased, without copying either.
+struct TNameLess {
+  using is_transparent = void;  // lets the map be searched with a string_view
+  bool operator()(std::string_view A, std::string_view B) const noexcept {
+    return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                        [](char L, char R) { return Upper(L) < Upper(R); });
+  }
+};
+
+// True when A and B differ at most in ASCII case, that is, when TNameLess orders neither first.
+bool SameName(std::string_view A, std::string_view B) noexcept {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char L, char R) { return Upper(L) == Upper(R); });
+}
+
+using TClassMap = std::map<std::string, std::unique_ptr<TClassInfo>, TNameLess>;
 
 // Entries are heap nodes so that the pointers handed out stay valid as the
 // map grows. Built on first use, so registration from static initialisers in
 // any order is safe.
-std::map<std::string, std::unique_ptr<TClassInfo>, std::less<>>& Registry() {
-  static std::map<std::string, std::unique_ptr<TClassInfo>, std::less<>> Map = [] {
-    std::map<std::string, std::unique_ptr<TClassInfo>, std::less<>> M;
+TClassMap& Registry() {
+  static TClassMap Map = [] {
+    TClassMap M;
     auto Object = std::make_unique<TClassInfo>(TClassInfo{"TObject", nullptr});
     auto Persistent = std::make_unique<TClassInfo>(TClassInfo{"TPersistent", Object.get()});
-    M.emplace(Key("TObject"), std::move(Object));
-    M.emplace(Key("TPersistent"), std::move(Persistent));
+    M.emplace("TObject", std::move(Object));
+    M.emplace("TPersistent", std::move(Persistent));
     return M;
   }();
   return Map;
@@ -41,9 +56,9 @@
 const TClassInfo* GetClass(std::string_view Name) noexcept {
   try {
     const auto& Map = Registry();
-    const auto It = Map.find(Key(Name));
+    const auto It = Map.find(Name);
     return It == Map.end() ? nullptr : It->second.get();
-  } catch (...) {  // only allocation can fail here
+  } catch (...) {  // only building the registry on first use can fail here
     return nullptr;
   }
 }
@@ -59,27 +74,22 @@
   const TClassInfo& Ancestor = FindClass(AncestorName);
   if (Name.empty()) throw EReadError("A class named '' cannot be registered");
   auto& Map = Registry();
-  std::string K = Key(Name);
-  if (const auto It = Map.find(K); It != Map.end()) {
+  if (const auto It = Map.find(Name); It != Map.end()) {
     // Ancestors are compared by entry identity. A repeat registration keeps the entry and letter
     // case of the first one.
     if (It->second->Ancestor == &Ancestor) return *It->second;
     throw EReadError("A class named " + std::string(Name) + " already exists");
   }
   auto Entry = std::make_unique<TClassInfo>(TClassInfo{std::string(Name), &Ancestor});
-  return *Map.emplace(std::move(K), std::move(Entry)).first->second;
+  return *Map.emplace(std::string(Name), std::move(Entry)).first->second;
 }
 
 bool InheritsFrom(std::string_view ClassName, std::string_view AncestorName) noexcept {
-  try {
-    const std::string Wanted = Key(AncestorName);
-    if (Key(ClassName) == Wanted) return true;
-    // The walk starts at the class itself and ends after TObject. An unregistered ClassName yields
-    // false unless it equals AncestorName.
-    for (const TClassInfo* C = GetClass(ClassName); C; C = C->Ancestor)
-      if (Key(C->Name) == Wanted) return true;
-  } catch (...) {  // only allocation can fail here
-  }
+  if (SameName(ClassName, AncestorName)) return true;
+  // The walk starts at the class itself and ends after TObject. An unregistered ClassName yields
+  // false unless it equals AncestorName.
+  for (const TClassInfo* C = GetClass(ClassName); C; C = C->Ancestor)
+    if (SameName(C->Name, AncestorName)) return true;
   return false;
 }
 
